The font attribute can only give a control a bold or a regular face. A skin's font table entry that asks for italic or underlined text is applied without that style, and nothing signals it. Let an entry name bold, italic and underline after the size, in any combination and order, so skins can style links and hints. Entries in use today must keep their look.

In the "font" branch of SetAttribute, the value is an index into the skin's font table, and the chosen entry is split at commas. Field 0 is the family, field 1 is the pixel size with 13 as the fallback, and field 2 is compared with "bold" after trimming. No other style is recognised, and fields after the third are not read at all. An entry that asks for italic or underline therefore produces a valid but plain font, and the skin author gets no hint why.

I want every field after the size to be a style word. "bold" keeps giving font-weight: bold, "italic" gives font-style: italic, and "underline" gives text-decoration: underline. All three are ordinary Qt style sheet declarations, so they can travel in the same string that SetCss already receives under the key "font". Fixed positions for the extra words would be the smaller step, but they would force entries such as "Arial,14,,italic" with an empty slot for bold. Reading the words in any order avoids that and still accepts the present form. Separate attributes for italic and underline would split one font between the table and the control, which defeats the purpose of the table.

Take the entry "Arial,14,bold,italic". At present it yields font-size: 14px, the family "Arial" and font-weight: bold, and the fourth field is lost. Afterwards it yields the same three declarations followed by font-style: italic. The entry "Arial,14,underline" yields only size and family at present, because its third field is not "bold"; afterwards it also gets text-decoration: underline. "Arial,14,bold" produces exactly the same text before and after.

The translation of an entry becomes a loop with several cases, so I move it into a helper beside the other file-local functions and leave the index check in the branch. Size and family handling stay as they are: "Arial" alone still uses 13, and an empty family still adds no font-family. Matching stays case-sensitive, so an entry with "Bold" does not suddenly change weight. Unknown words are ignored, as an unknown third field is now. One difference can touch an existing skin: a style word that has no effect today, either "italic" or "underline" in the third field or any of the three in the fourth field or later, starts to count.

A test should put a table in "ui_fonts" on a parent widget, set "font" on a child and look at the child's style sheet. It should pin the unchanged result for "Arial,14,bold", both orders of bold and italic, underline alone, and an unknown word that adds nothing. Skinned buttons deserve a look by eye as well, since SkinPainter has its own PaintButtonText; it probably draws with the button's font, but that still has to be checked.

@@ -142,6 +142,27 @@
     w->setGeometry(QRect(topLeft, QSize(qMax(0, edges.width() - edges.left()),
                                         qMax(0, edges.height() - edges.top()))));
     w->setProperty("ui_skinPos", topLeft);  // "padding" moves it from here
+}
+
+// The declarations for one entry of the font table: "family,pixels", then any of the words "bold",
+// "italic" and "underline" in any order. Other words are ignored.
+QString FontCss(const QString& entry) {
+    const QStringList f = entry.split(',');
+    // "Arial,14,bold" gives "font-size: 14px;font-family: "Arial";font-weight: bold". A missing
+    // size uses 13.
+    QString css = QString("font-size: %1px").arg(f.value(1, "13").trimmed());
+    const QString family = f.value(0).trimmed();
+    if (!family.isEmpty()) css += ";font-family: \"" + family + "\"";
+    for (int i = 2; i < f.size(); ++i) {
+        const QString word = f[i].trimmed();
+        if (word == "bold")
+            css += ";font-weight: bold";
+        else if (word == "italic")
+            css += ";font-style: italic";
+        else if (word == "underline")
+            css += ";text-decoration: underline";
+    }
+    return css;
 }
 
 // Returns nullptr when no ancestor carries "ui_fonts", which CDialogBuilder::Create sets on each
@@ -297,22 +318,15 @@
             SetCss(w, "text-align", "text-align: " + h);
         }
     } else if (name == "font") {
-        // A font of the skin's table (skin root property "fonts": "family,pixels,bold;…").
+        // A font of the skin's table (skin root property "fonts":
+        // "family,pixels,bold,italic,underline;…", the style words being optional).
         QWidget* root = SkinRoot(w);
         QStringList table = root ? root->property("ui_fonts").toString().split(';') : QStringList();
         bool ok = false;
         int index = value.toInt(&ok);
         // A non-numeric or out-of-range index changes nothing, but the raw value is still stored
         // below.
-        if (ok && index >= 0 && index < table.size()) {
-            QStringList f = table[index].split(',');
-            // "Arial,14,bold" gives "font-size: 14px;font-family: "Arial";font-weight: bold". A
-            // missing size uses 13.
-            QString css = QString("font-size: %1px").arg(f.value(1, "13").trimmed());
-            if (!f.value(0).trimmed().isEmpty()) css += ";font-family: \"" + f[0].trimmed() + "\"";
-            if (f.value(2).trimmed() == "bold") css += ";font-weight: bold";
-            SetCss(w, "font", css);
-        }
+        if (ok && index >= 0 && index < table.size()) SetCss(w, "font", FontCss(table[index]));
     } else if (name == "width") {
         // Non-numeric text reads as 0, fixing the width at 0.
         w->setFixedWidth(value.toInt());
